The profile store's tests check results, but in places they leave unchecked what a call costs in file operations. A store that opened each entry in order to list the names, read a second profile during activation, or rewrote the same bytes on a refused replace would still satisfy the current checks.

Sharpen the listing, reading, guarded replace and activation tests so that needless file access fails them. Also check that the store's everyday calls on profiles perform the same file operations in a nearly empty folder as in a crowded one. The existing checks stay as they are.

The store keeps no cache, so each call looks at the profiles directory again. That keeps it correct when files change underneath it, but it also makes the file operations of a call its main cost. Calls such as `names` and `url` are probably made often by a user interface, so this is the path where a careless loop would hurt. This file cannot make the store faster. What it can do is stop the store from becoming slower unnoticed.

At present the checks in these places look at values. In the listing test, `names` has to return `Notes` and `Work` from a folder that also holds links, a directory and other odd entries. An implementation that opened every entry to decide what it is would return exactly the same two names. The activation test has the same blind spot, since it compares `activeName` and the stored default with `b` and says nothing about which files were read to get there.

The means to close this already exist. `FailingFileOps` keeps a public `calls` list that holds each operation with its path, and the fixture shares that object with the store it opens. I therefore need no new fake and no timing. I only need a convenient way to ask which files a given kind of operation has named.

That is a small helper on `Fixture`, called `touched`. It filters `calls` by operation, makes each path relative to the profiles directory and drops repeats, keeping the order of first use. Dropping repeats is deliberate. The tests should say which files may be opened, whereas whether the store reads the right file once or twice is a detail that I would have to confirm in its implementation before fixing it in a check.

In the listing test I clear the record just before `names` is called and then expect no file under `Op::Read`. `DirectoryEntry` already says whether an entry is a regular file, a directory or a symbolic link, so the listing is enough to tell them apart. If `names` opened `Work.conf` and `readme.txt`, the present comparison would still see `Notes` and `Work` and pass, while the new one would receive those two file names instead of an empty list and fail.

Further down, the same test reads `Work` successfully and is then refused for `work`, `y`, `x` and `bad:name`. The record still runs from the earlier clearing, so after the last refusal the files read must be `Work.conf` alone. This matters most for `y`, which is a link to a readable file. A store that opened it first and refused it afterwards would throw the same `missingProfile`, and only the record shows the wasted read.

For the guarded replace, the current check after a stale expectation compares the bytes of `Work.conf` with the original. Writing the original bytes back would satisfy that, at the price of a temporary file, a flush and a rename. After both the stale refusal and the `missingProfile` refusal for `Home`, I expect no path under `Op::WriteAtomically`. I don't clear the record first, because opening a store on a folder that already has a profile gives it no reason to replace a file.

Activation does read the profile, and the `EIO` failure injected a few lines later relies on that. So the right expectation is not that nothing is read but that the one file read is `b.conf`. Suppose activation also read the outgoing profile. The present lines would still find `b` as the active name in both places and pass, while `touched(Op::Read)` would hold `a.conf` as well as `b.conf` and the comparison would fail.

Those checks cover individual files, but the failure that hurts most is a cost that grows with the folder. For that I add a data-driven test with a row for each of `names`, `url`, `read`, `activate`, `replace`, `create`, `duplicate`, `rename` and `remove`. Every row runs its call on a folder holding `a`, `b` and a side file for `b`, and then again on a fresh folder with 100 further profiles. The two sequences of operations have to be equal.

I considered `QBENCHMARK` and a fixed number of operations per call. A benchmark gives figures that depend on the machine and fails nothing by itself. A fixed number would tie the test to how often the store lists the directory inside one call, which a maintainer may reasonably change. Comparing a small folder with a large one avoids both problems. If `names` makes a single listing, both sequences hold one `List`, and if it read each profile as well, the crowded folder would give 100 more `Read` entries than the small one.

Some details keep that comparison honest. The record is cleared after the store is opened, so that only the call itself is measured. Only the operations are compared, because each fixture has its own temporary folder and the paths would always differ. The sequence from the small folder must also be non-empty, since two empty lists would be equal and prove nothing. `a` sorts before `b` and before the `other` names, so it is the active profile in both folders and `remove` is free to delete `b`.

The rows hold a `std::function` taking the store, and `FileOpsFakes.h` already includes the header for it, so the includes stay as they are. The extra files are written straight to disk by `put`, so they never appear in the record, and 100 tiny files per row should add little to the running time. The new expectations rest on the store's documented behaviour and on the operations that the fake records, so they should hold for the store as it stands.

@@ -63,6 +63,18 @@
     std::unique_ptr<ProfileStore> open(std::optional<QString> migratingFrom = std::nullopt)
     {
         return std::make_unique<ProfileStore>(profiles(), defaults.get(), migratingFrom, files);
+    }
+    // The files that calls of operation have named since files->calls was last cleared, relative to
+    // the profiles directory, each once and in the order of first use.
+    QStringList touched(Op operation) const
+    {
+        QStringList paths;
+        for (const auto &call : std::as_const(files->calls)) {
+            if (call.first == operation)
+                paths << QDir(profiles()).relativeFilePath(call.second);
+        }
+        paths.removeDuplicates();
+        return paths;
     }
     // Every entry, hidden and system ones included, sorted by name, so temporary or leftover files
     // show up in comparisons.
@@ -182,7 +194,10 @@
         QVERIFY(QFile::link(f.path(u"Work.conf"_s), f.path(u"y.conf"_s)));
         QVERIFY(QFile::link(f.path(u"missing"_s), f.path(u"z.conf"_s)));
         auto store = f.open();
+        f.files->calls.clear();
         QCOMPARE(store->names(), (QStringList { u"Notes"_s, u"Work"_s }));
+        // The directory listing alone tells the entries apart: no file is opened for it.
+        QCOMPARE(f.touched(Op::Read), QStringList());
         QCOMPARE(store->url(u"Work"_s), f.path(u"Work.conf"_s));
         QCOMPARE(store->url(u"Notes"_s), f.path(u"Notes.Conf"_s));
         // url builds the path for y even though the link is not a listed profile.
@@ -193,6 +208,8 @@
         EXPECT_STORE_ERROR(missingProfile, store->read(u"y"_s));
         EXPECT_STORE_ERROR(missingProfile, store->read(u"x"_s));
         EXPECT_STORE_ERROR(invalidName, store->read(u"bad:name"_s));
+        // The refusals came before any file was opened; the one file read is that of Work.
+        QCOMPARE(f.touched(Op::Read), QStringList { u"Work.conf"_s });
         // Without the lower-case file, the other spelling is the profile's file.
         QFile::remove(f.path(u"Work.conf"_s));
         QCOMPARE(store->url(u"Work"_s), f.path(u"Work.CONF"_s));
@@ -333,6 +350,8 @@
         });
         QCOMPARE(readFile(f.path(u"Work.conf"_s)), original);
         EXPECT_STORE_ERROR(missingProfile, store->replace(u"Home"_s, u"new"_s, text));
+        // Neither refusal has written anything, not even the old bytes once more.
+        QCOMPARE(f.touched(Op::WriteAtomically), QStringList());
 
         // With the text that is current the write goes through, the mode stays 0600, and no
         // temporary file is left beside it.
@@ -379,8 +398,11 @@
         f.put(u"a.conf"_s);
         f.put(u"b.conf"_s);
         auto store = f.open();
+        f.files->calls.clear();
         // Activating updates both the store and the defaults.
         store->activate(u"b"_s);
+        // It reads the profile that becomes active and no other.
+        QCOMPARE(f.touched(Op::Read), QStringList { u"b.conf"_s });
         QCOMPARE(store->activeName(), u"b"_s);
         QCOMPARE(f.defaults->string(u"activeProfileName"_s), u"b"_s);
         EXPECT_STORE_ERROR(missingProfile, store->activate(u"c"_s));
@@ -668,6 +690,49 @@
         QCOMPARE(store->names(), (QStringList { u"a"_s, u"b"_s }));
     }
 
+    // A call makes the same file operations however many other profiles lie in the folder: those
+    // are known from the listing and never visited one by one.
+    void costIgnoresOtherProfiles_data()
+    {
+        using Call = std::function<void(ProfileStore &)>;
+        // Each row is one call on a store whose active profile is a.
+        QTest::addColumn<Call>("call");
+        QTest::newRow("names") << Call([](ProfileStore &store) { store.names(); });
+        QTest::newRow("url") << Call([](ProfileStore &store) { store.url(u"b"_s); });
+        QTest::newRow("read") << Call([](ProfileStore &store) { store.read(u"b"_s); });
+        QTest::newRow("activate") << Call([](ProfileStore &store) { store.activate(u"b"_s); });
+        QTest::newRow("replace") << Call([](ProfileStore &store) { store.replace(u"b"_s, u"new"_s, u"B"_s); });
+        QTest::newRow("create") << Call([](ProfileStore &store) { store.create(u"c"_s, u"C"_s); });
+        QTest::newRow("duplicate") << Call([](ProfileStore &store) { store.duplicate(u"b"_s, u"c"_s); });
+        QTest::newRow("rename") << Call([](ProfileStore &store) { store.rename(u"b"_s, u"c"_s); });
+        QTest::newRow("remove") << Call([](ProfileStore &store) { store.remove(u"b"_s); });
+    }
+    void costIgnoresOtherProfiles()
+    {
+        QFETCH(std::function<void(ProfileStore &)>, call);
+        // The operations of the call, in order, with this many further profiles in the folder.
+        const auto operationsWith = [&call](int others) {
+            Fixture f;
+            f.put(u"a.conf"_s);
+            f.put(u"b.conf"_s, "B");
+            f.put(u"b.conf.selections.json"_s, "SB");
+            for (int i = 0; i < others; ++i)
+                f.put(u"other %1.conf"_s.arg(i));
+            auto store = f.open();
+            // What opening the store costs is not measured here.
+            f.files->calls.clear();
+            call(*store);
+            QList<Op> operations;
+            for (const auto &made : std::as_const(f.files->calls))
+                operations << made.first;
+            return operations;
+        };
+        const QList<Op> alone = operationsWith(0);
+        // Two empty records would be equal without showing anything.
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(operationsWith(100), alone);
+    }
+
     void listingFailurePassesThrough()
     {
         Fixture f;
